CommandsAgainstTheDaemon checks status, settings, accounts, the online list, FTP domains, folder listing and service control in one test. A fatal failure early on hides everything after it, and the account count depends on what other tests of the suite leave on the shared daemon. Please give these command groups separate tests, run against a daemon that the logon tests do not touch, with no existing check lost. The checks should also cover stored settings read by a later console, the online list requested again from count 0, and the sizes in the folder listing.

CommandsAgainstTheDaemon opens one CSrvConnect, logs on as admin and then works through nearly every command group that a console uses. It reads the status and the settings, makes and deletes an account, and queries the online list, the traffic and the FTP domains. Then it lists a folder and sends a service-control request. The groups have little to do with each other, and they share a body mainly because they share a logon.

The first cost is in diagnosis. Many of the checks are ASSERT_ macros, which leave the test body at once. If `settings.Has(4, sizeof(tagSysSetting))` is false, for example, the test ends there and says nothing about accounts, folder listing or ServiceControl. The report names CommandsAgainstTheDaemon in any case, so the test name does not tell which command is wrong.

The second cost is the dependence on shared state. The account section requires that the user list holds exactly 1 row after the deletion. The daemon belongs to the suite, so an account that another test adds and leaves behind stays in that list. In declaration order this works, but if such a test ran first and left two accounts, the earlier check for 2 rows after the account is made would see 4 rows and end the test although SetAccount did its work.

There is also a hazard in the settings section. The first read is guarded by Has, but the second is `std::memcpy(&set, c.GetSettings().data + 4, sizeof set)` with no guard. A ReplyView without a reply has a null data pointer, so the copy would read from address 4 and crash the whole test program. A lost reply should be an ordinary failed check.

I put the command tests in a second fixture, SrvCommandTest, derived from SrvConnectTest. Googletest calls SetUpTestSuite and TearDownTestSuite once per suite, and a derived fixture inherits both static functions. The new suite therefore gets a fresh DaemonInstall, with its own folder and port, without any further code. That is what separates the account list from the logon tests, and the comment about sharing the daemon has to say that the sharing is per suite.

One alternative is to keep a single suite and compare list sizes with a baseline taken at the start. That would tolerate leftovers, but it would weaken the check: a fresh install would no longer be required to hold one account. Another is to have each account-making test delete what it made, which relies on every future test doing the same and on the deletion being reached after a failure. A separate daemon keeps the exact numbers, and the price is one more daemon start.

The fixture holds the connection as a member `c`, and SetUp logs it on. The bodies can then keep using `c` as they do now. The member is declared in the derived class, so it is constructed after `owner` in the base and destroyed before it, which is the order that the stored owner pointer needs. A fatal failure inside LogOn counts as a fatal failure of SetUp, so googletest skips the body instead of running commands on a connection that never opened.

One existing check needs care in the split. `EXPECT_EQ(owner.lostLinks, 0)` stands at the very end, so today it speaks for every command sent before it. Left in the service-control test alone, it would cover only that one exchange. I move it to TearDown, where it applies after each command test, including the euro sign test, which so far has no such check.

For the settings I want a reader that cannot crash. ReadSettings takes a connection, returns false unless the whole record arrived behind the 4-byte word, and copies it otherwise. For a reply without data, the present second read dereferences an invalid address, whereas the new one returns false and ASSERT_TRUE reports it. The FTP test needs the settings too, because it compares their access word with the one from GetFtpDomainList, so the helper has two users.

The settings test also becomes sharper. Today logKeep is set to 45 and read back through the same connection, which would also pass if the value lived only in that session. A second console that logs on after SetSettings now reads the record too, and both must see 45. The settings belong to the daemon, so the later console should get the same value.

The online list check has a similar gap. With an unchanged counter the second call must return an empty view while still setting `running` to something other than 99. An empty view alone does not prove that there was still something to list. Setting counter back to 0 and asking again must give 1 row, with `onlineHead.changes` equal to the counter. That shows the empty answer came from the unchanged count and not from the session having ended.

The folder listing checks only names at present, although each ListingEntry carries a head with a size. The listing format gives 0 for folders, so `config` must have size 0, and `qordaemon` must have the size that `std::filesystem::file_size` reports for the copy in the install folder. An entry with the right name and a misread head passes today and fails afterwards. I copy the sizes into plain uint64_t variables first, since the head is a packed record.

The account test starts by requiring 1 row, which states the fresh-install assumption before the numbers that rest on it. If that ever changes, the failure appears at the cause and not at the count after the account is made. GetTransInfo joins GetTraffic in a small test of its own, because both only check that figures arrive and neither concerns FTP domains.

I keep the tests in the order of the present sections, with service control after the online list. ServiceControl acts on the file service that the online-list test logs on to, and whether its action argument leaves that service running still has to be checked, so I do not promise that the command tests pass in any order among themselves. The euro sign test moves to the new fixture because it too only needs a logged-on admin console. It loses its own logon lines, while its two listing checks stay as they are.

@@ -34,8 +34,8 @@
 
 class SrvConnectTest : public ::testing::Test {
  protected:
-  // Every test shares the daemon and the English language table, and the error texts compared
-  // below come from that table.
+  // The tests of one suite share a daemon and the English language table, and the error texts
+  // compared below come from that table.
   static void SetUpTestSuite() {
     daemon_ = new DaemonInstall(CONCORE_BIN_DIR);
     ASSERT_TRUE(daemon_->Start());
@@ -65,6 +65,29 @@
   Recorder owner;
 };
 DaemonInstall* SrvConnectTest::daemon_ = nullptr;
+
+// The command tests start with a console logged on as admin. A suite of their own gives them a
+// daemon of their own, so accounts that the logon tests make never appear in the lists read here.
+class SrvCommandTest : public SrvConnectTest {
+ protected:
+  void SetUp() override { LogOn(c); }
+  // No command of a test may cost the console its link.
+  void TearDown() override { EXPECT_EQ(owner.lostLinks, 0); }
+  static void LogOn(CSrvConnect& console) {
+    std::string err;
+    ASSERT_TRUE(console.Connect(Tcp(), &err)) << err;
+    ASSERT_TRUE(console.Login("admin", "417263", &err, nullptr)) << err;
+  }
+  // A fresh read of the settings, whose record follows a 4-byte word; false when it did not arrive
+  // whole.
+  static bool ReadSettings(CSrvConnect& console, tagSysSetting* set) {
+    const ReplyView reply = console.GetSettings();
+    if (!reply.Has(4, sizeof *set)) return false;
+    std::memcpy(set, reply.data + 4, sizeof *set);
+    return true;
+  }
+  CSrvConnect c{&owner};
+};
 
 TEST_F(SrvConnectTest, LogonOverEachTransport) {
   for (const tagNetConnInfo& info : {Tcp(), Local()}) {
@@ -137,12 +160,7 @@
   EXPECT_TRUE(owner.shown.empty());
 }
 
-TEST_F(SrvConnectTest, CommandsAgainstTheDaemon) {
-  CSrvConnect c(&owner);
-  std::string err;
-  ASSERT_TRUE(c.Connect(Tcp(), &err));
-  ASSERT_TRUE(c.Login("admin", "417263", &err, nullptr)) << err;
-
+TEST_F(SrvCommandTest, StatusNamesTheListeningPort) {
   ReplyView status = c.GetSysStatus(0);
   // The status record starts at offset 0, whereas the settings reply has a 4-byte word before its
   // record.
@@ -150,19 +168,29 @@
   tagSysStatus st;
   std::memcpy(&st, status.data, sizeof st);
   EXPECT_EQ(st.port, static_cast<uint32_t>(daemon_->Port()));
-
-  ReplyView settings = c.GetSettings();
-  ASSERT_TRUE(settings.Has(4, sizeof(tagSysSetting)));
-  tagSysSetting set;
-  std::memcpy(&set, settings.data + 4, sizeof set);
+}
+
+TEST_F(SrvCommandTest, StoredSettingsReachALaterConsole) {
+  tagSysSetting set{};
+  ASSERT_TRUE(ReadSettings(c, &set));
   EXPECT_EQ(set.port, static_cast<uint32_t>(daemon_->Port()));
   set.logKeep = 45;
-  // SetSettings returns 0 on success, and a fresh read shows the stored value.
+  // SetSettings returns 0 on success, and a fresh read shows the stored value, both through this
+  // console and through one that logs on afterwards.
   EXPECT_EQ(c.SetSettings(set), 0u);
-  std::memcpy(&set, c.GetSettings().data + 4, sizeof set);
-  const uint32_t keep = set.logKeep;
-  EXPECT_EQ(keep, 45u);
-
+  CSrvConnect later(&owner);
+  ASSERT_NO_FATAL_FAILURE(LogOn(later));
+  for (CSrvConnect* console : {&c, &later}) {
+    tagSysSetting stored{};
+    ASSERT_TRUE(ReadSettings(*console, &stored));
+    const uint32_t keep = stored.logKeep;
+    EXPECT_EQ(keep, 45u);
+  }
+}
+
+TEST_F(SrvCommandTest, AccountIsMadeReadAndDeleted) {
+  // A fresh install has the admin account alone.
+  ASSERT_EQ(ReadUserList(c.GetUserList(QVD_KIND_SYSTEM, 0)).size(), 1u);
   tagSysAccount account{};
   std::strcpy(account.name, "operator");
   std::strcpy(account.password, "pw-1");
@@ -183,7 +211,10 @@
   EXPECT_EQ(ReadUserList(c.GetUserList(QVD_KIND_SYSTEM, 0)).size(), 1u);
   // The id is no longer present, so deleting it again fails with code 202.
   EXPECT_EQ(c.DeleteAccount(QVD_KIND_SYSTEM, 0, newId), 202u);
-
+}
+
+TEST_F(SrvCommandTest, OnlineListComesWhenTheCountMoved) {
+  std::string err;
   // A file-client session moves the file service's change count past the console's 0.
   tagAccountFLService fls{};
   std::strcpy(fls.name, "fs");
@@ -215,9 +246,21 @@
   running = 99;
   EXPECT_FALSE(c.GetOnlineList(QVD_KIND_FLSERVICE, 0, &counter, &running));
   EXPECT_NE(running, 99u);
-
-  ReplyView traffic = c.GetTraffic();
-  EXPECT_TRUE(traffic.Has(0, 16));
+  // Asked again from 0, the daemon sends the row again: the session was still online above.
+  counter = 0;
+  EXPECT_EQ(ReadOnlineList(c.GetOnlineList(QVD_KIND_FLSERVICE, 0, &counter, &running), &onlineHead).size(), 1u);
+  EXPECT_EQ(onlineHead.changes, counter);
+}
+
+TEST_F(SrvCommandTest, TrafficAndAccountFiguresArrive) {
+  EXPECT_TRUE(c.GetTraffic().Has(0, 16));
+  EXPECT_GT(c.GetTransInfo(QVD_KIND_SYSTEM, 0, 1).size, 0u);
+}
+
+TEST_F(SrvCommandTest, FreshInstallHasNoFtpDomains) {
+  // The settings are read first, since each request ends the view of the reply before it.
+  tagSysSetting set{};
+  ASSERT_TRUE(ReadSettings(c, &set));
   uint32_t count = 99, access = 0;
   ReplyView domains = c.GetFtpDomainList(1, &count, &access);
   ASSERT_TRUE(domains);
@@ -227,26 +270,36 @@
   const uint32_t settingsAccess = set.access;
   EXPECT_EQ(access, settingsAccess);
   EXPECT_FALSE(c.GetFtpConfig(12345));  // an unknown domain: no record
-  EXPECT_EQ(c.GetTransInfo(QVD_KIND_SYSTEM, 0, 1).size > 0, true);
-
-  std::vector<std::string> names;
+}
+
+TEST_F(SrvCommandTest, InstallFolderIsListedWithSizes) {
   // The daemon's own install folder is listed, so its config and qordaemon entries must be among
   // the names.
-  for (const auto& e : ReadListing(c.GetSubDirs(daemon_->Folder().c_str(), 1))) names.push_back(e.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "config"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "qordaemon"), names.end());
-
+  const std::vector<ListingEntry> listed = ReadListing(c.GetSubDirs(daemon_->Folder().c_str(), 1));
+  auto named = [&](const std::string& name) {
+    return std::find_if(listed.begin(), listed.end(), [&](const ListingEntry& e) { return e.name == name; });
+  };
+  const auto config = named("config");
+  const auto program = named("qordaemon");
+  ASSERT_NE(config, listed.end());
+  ASSERT_NE(program, listed.end());
+  // A folder is listed with size 0, a file with its size on disk.
+  const uint64_t configSize = config->head.size, programSize = program->head.size;
+  EXPECT_EQ(configSize, 0u);
+  EXPECT_EQ(programSize, std::filesystem::file_size(*daemon_ / "qordaemon"));
+}
+
+TEST_F(SrvCommandTest, ServiceControlPostsOneRefresh) {
   const int before = owner.refreshes;
   // ServiceControl posts one status refresh and makes exactly one 3020 exchange.
   c.ServiceControl(QVD_KIND_FLSERVICE, 0, 1, 0);
   EXPECT_EQ(owner.refreshes, before + 1);
   EXPECT_EQ(c.Exchanges().at(3020), 1u);
-  EXPECT_EQ(owner.lostLinks, 0);
 }
 
 // A name with the euro sign is listed with it as code page 936 writes it
 // (0x80), and a folder so named is reached by that name.
-TEST_F(SrvConnectTest, TheEuroSignIsListedAsCodePage936WritesIt) {
+TEST_F(SrvCommandTest, TheEuroSignIsListedAsCodePage936WritesIt) {
   namespace fs = std::filesystem;
   // The folder name carries the process id, so that runs in parallel do not collide; the names are
   // created in UTF-8 on disk.
@@ -255,10 +308,6 @@
   std::FILE* f = std::fopen((base / "\xE2\x82\xAC dir" / "\xE2\x82\xAC.txt").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  CSrvConnect c(&owner);
-  std::string err;
-  ASSERT_TRUE(c.Connect(Tcp(), &err)) << err;
-  ASSERT_TRUE(c.Login("admin", "417263", &err, nullptr)) << err;
   auto names = [&](const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& e : ReadListing(c.GetSubDirs(folder.c_str(), 1))) out.push_back(e.name);
